Find Missing Files takes no account of where the user is working. When it opens, the missing file behind the current slot has to be searched for in the list. After a relink the relinked name disappears, and nothing leads on to the next one. With many missing files this means finding one's place again each time.

The dialog should open with the file of the current slot selected or, when that slot is not missing, with the next missing one in the same channel, going round to its first frame. After a successful relink, the following name should be selected, or the last one when none follows.

onFindMissingFiles rescans the folder, builds the dialog, hands it the groups from missingFiles() and runs it. The cursor of the playlist window plays no part in this, although the editor knows it as currentSlot(). A user who stands on a slot with a missing file and runs the command therefore gets a list ordered by name, with whatever selection the dialog makes for itself.

The relink handler has the same weakness at the other end. When relinkMissingFile returns true, it gives the dialog a fresh list in which the relinked name no longer appears. The dialog's setMissing promises to keep the selection on the same name while that name is still there, but here it has just gone. Where the selection lands is then up to the dialog, and the handler, which knows the relinked name, does not use it.

Both gaps can be closed from the editor, because the dialog already has selectName. I prefer that to teaching the dialog about cursors: it takes values in and sends requests out and never touches a playlist, and that separation is worth keeping. The choice of a name depends on nothing but the list and either a SlotPos or the previous name, so I write it as two small free functions in an anonymous namespace. The class declaration stays as it is.

For the opening selection, missingNameFrom looks at places in the cursor's channel and measures how many frames forward each one lies, going round from frame 16 to frame 1. The current slot has distance 0, so it wins when it is missing itself. Otherwise the next missing frame to the right wins, and then the ones before the cursor. I stop at the channel boundary on purpose: a missing file in some distant channel has no clear claim over the dialog's own choice, so in that case I leave the selection alone.

The Channel column needs care. There the column is 0, and SlotPos::frame() gives 0 too. Measured from 0, frame 16 would get (16 - 0 + 16) % 16 = 0 and come before frame 1. Starting from at least 1 fixes this: frame 1 gets 0 and frame 16 gets 15. When the grid has no current row the channel is 0. No place in the list has that channel, because missingFiles() counts channels from 1, so the function returns an empty name and selectName is not called.

Take BELL.MP3 missing at frame 2 of channel 1, GONE.MP3 at frame 5 of channel 3 and HORN.MP3 at frame 9 of channel 3, with the cursor on frame 6 of channel 3. Today the dialog gets these three names and no hint. With the new lines, GONE.MP3 has distance (5 - 6 + 16) % 16 = 15 and HORN.MP3 has distance 3, so HORN.MP3 is selected. With the cursor on frame 5, GONE.MP3 has distance 0 and is selected.

For the step after a relink, nextMissingName finds the first name that sorts after the relinked one. missingFiles() collects its groups in a QMap keyed by name, so the list is already sorted by QString's operator<, and std::upper_bound with the same comparison fits it directly. I record this dependency in the comment above missingFiles(), because a later change of container would otherwise break the search silently. In the example, relinking GONE.MP3 leaves BELL.MP3 and HORN.MP3, and HORN.MP3 is selected. Relinking HORN.MP3 instead leaves BELL.MP3 and GONE.MP3 with nothing after it, so the last name, GONE.MP3, is selected.

I considered remembering the row index instead of the name. The editor does not know the dialog's rows, though, and an index would be wrong as soon as the rebuilt list differed by more than the one relinked name. Comparing names also works when another file has come back or gone missing in the meantime. It assumes that the dialog shows the names in the order it receives them, which is probably so but still has to be checked; if the dialog sorted differently, the selection would be valid but not the neighbouring row.

The remaining cases are simple. When the last missing file is relinked, the new list is empty, nextMissingName returns an empty string, and the handler only hands over the empty list. When the relink is cancelled or refused, relinkMissingFile returns false and the handler returns before touching the dialog, so the list is not rebuilt, just as today. I work out the next name before calling setMissing, so that the handler no longer needs the name it received by reference once the dialog has rebuilt its rows.

A test can use the dialog runner to inspect the CFindMissingDlg and compare selectedName(). It should cover a cursor on a missing slot, a cursor between two missing slots, a cursor behind the last one in its channel, and the Channel column with files missing at frames 1 and 16. For the second half, it should emit relinkRequested with a scripted file answer and check the selection after relinking a name in the middle, the last name in the list and the only name. A cancelled file dialog should leave the selected name as it was.

@@ -7,13 +7,16 @@
 #include "findmissingdlg.h"
 #include "playlisteditor.h"
 #include "prompt.h"
+#include "slotpos.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QMap>
 
 // Scans each editable channel that holds slots, frame by frame, and groups the missing slots by
-// the text their cell shows. QMap hands the groups to the dialog in name order.
+// the text their cell shows. QMap hands the groups to the dialog in name order, which
+// nextMissingName() relies on.
 QList<CFindMissingDlg::Missing> PlaylistEditor::missingFiles() const
 {
     QMap<QString, QList<QPoint>> byName; // sorted by name
@@ -32,17 +35,65 @@
     return missing;
 }
 
+namespace {
+
+// The missing file of the cursor's slot, else that of the next missing slot in the cursor's
+// channel, going round from its last frame to its first. Empty when the channel misses none.
+QString missingNameFrom(const SlotPos& cursor, const QList<CFindMissingDlg::Missing>& missing)
+{
+    const int firstFrame = std::max(cursor.frame(), 1); // the Channel column counts as frame 1
+    QString nearest;
+    int leastDistance = cuelist::kFrameCount; // more than any slot of the channel has
+    for (const CFindMissingDlg::Missing& file : missing) {
+        for (const QPoint& slot : file.places) {
+            if (slot.y() != cursor.channel)
+                continue;
+            const int distance =
+                (slot.x() - firstFrame + cuelist::kFrameCount) % cuelist::kFrameCount;
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = file.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The name that follows `name` in the sorted list, whether or not the list still holds it; the
+// last one when none follows. Empty for an empty list.
+QString nextMissingName(const QString& name, const QList<CFindMissingDlg::Missing>& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const auto next = std::upper_bound(
+        missing.cbegin(), missing.cend(), name,
+        [](const QString& value, const CFindMissingDlg::Missing& file) { return value < file.name; });
+    return next != missing.cend() ? next->name : missing.last().name;
+}
+
+} // namespace
+
 void PlaylistEditor::onFindMissingFiles()
 {
     // Rescanning first lets the list reflect files added or removed since the watch last reported.
     m_folderWatch->rescan(); // what the disk holds now, not at the last notice
+    const QList<CFindMissingDlg::Missing> missing = missingFiles();
     CFindMissingDlg dialog(m_widget);
-    dialog.setMissing(missingFiles());
+    dialog.setMissing(missing);
+    // Without a missing file in the cursor's channel the dialog's own selection stands.
+    if (const QString name = missingNameFrom(currentSlot(), missing); !name.isEmpty())
+        dialog.selectName(name);
     // The lambda holds the dialog, which lives until runDialog returns. After a relink that
     // changed a slot, the list is rebuilt so the relinked name drops out.
     connect(&dialog, &CFindMissingDlg::relinkRequested, this, [this, &dialog](const QString& name) {
-        if (relinkMissingFile(name))
-            dialog.setMissing(missingFiles());
+        if (!relinkMissingFile(name))
+            return;
+        // The selection goes on to the following name, so that the list can be worked down.
+        const QList<CFindMissingDlg::Missing> left = missingFiles();
+        const QString next = nextMissingName(name, left);
+        dialog.setMissing(left);
+        if (!next.isEmpty())
+            dialog.selectName(next);
     });
     runDialog(dialog);
 }
